Resample computes a new picture entirely on the calling thread, one new row after another, although no new row needs the result of another. For large four-channel pictures, such as the ones Capture passes in, the other processors sit idle while the caller waits.

Large pictures should be spread over the available processors. Small pictures should stay on the calling thread, because starting threads would cost more than it saves. The returned bytes must be exactly the same as today for any number of processors, and Resample should still return only when the picture is complete.

ResampleRows does all of the pixel work in one loop. It allocates one buffer called row, walks over vertical.spans, lets SumRows fill the buffer from the source and lets SumColumns write one new row to out. Then out moves on by horizontal.spans.size() * Channels. Everything happens on the thread that called Resample, whatever the size of the picture.

Nothing in that loop requires the order. SumRows receives the source, the vertical axis and one span, and the only thing carried from one iteration to the next is the position of out. That position is simply the index of the new row times the length of a new row. The row buffer is scratch space that SumRows overwrites for each span. So the new rows can be divided into contiguous bands, provided that each band has its own buffer and its own starting point in the result.

I prefer bands to handing out single rows. A band needs one buffer for its whole lifetime, and it needs no shared counter or lock. The loop that exists today also remains almost as it is: it becomes ResampleBand, which takes a half-open range of row indices and a pointer to the first byte of its part. Bands only read the source and the two axes, and the bytes that they write do not overlap.

The split itself stays in ResampleRows. Band number band covers the rows from height * band / bands up to height * (band + 1) / bands. The end of one band is the same expression as the beginning of the next, so there is neither a gap nor an overlap, even when the height is not divisible. With 720 rows and 7 bands, for example, the first band has 102 rows and the second has 103.

The number of bands has to follow the amount of work, not just the number of new pixels. A huge source that shrinks to a tiny picture has few new pixels but many multiplications. The axes already hold what I need: each vertical weight multiplies a whole source row, and each horizontal weight is used once per new row. The sum of both products, times the channels, is the number of multiplications. CountBands divides it by a fixed unit of 1 << 20 and clamps the quotient between 1 and the smaller of the processor count and the new height.

Two details of that clamp matter. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. The height is at least 1 because Resample rejects invalid sizes before it builds the axes, so the upper bound can't fall below the lower one. The count is calculated in std::uint64_t, because the product for large sizes would not fit into 32 bits on a platform with a narrower std::size_t.

For starting the bands I choose std::async over plain std::thread objects. With std::thread, an allocation failure inside a band would terminate the program, and an exception between start and join would do the same. A future from std::async carries the exception to get(), and its destructor waits for a running task. That waiting is important here, because the bands refer to local variables of ResampleRows and to the result. The futures are declared after all of these, so they are destroyed first.

I leave the launch policy out on purpose. With std::launch::async alone, a system that can't start another thread makes std::async throw, and Resample would fail where it works today. With the default policy the library may defer the task instead, and then get() runs it on the calling thread. The result is then merely slower. The calling thread also takes band 0 itself, so one band means no task at all, and the work runs exactly where it does now.

A small example is the four by two picture with one channel that a test reduces to two by one. If the vertical axis has two weights and the horizontal axis four, the work is (2 * 4 + 4 * 1) * 1, which is 12. Divided by 1048576 that gives 0, and the clamp makes it 1. The present loop produces the bytes 128 and 128 in a single iteration, and the new code produces the same two bytes in a single band on the calling thread.

A larger example is a picture of 1920 by 1080 pixels with four channels that becomes 1280 by 720. At this ratio each new pixel probably has two weights along each axis, so the work is (1440 * 1920 + 2560 * 720) * 4, or 18432000. Today one thread processes all 720 rows with one buffer of 7680 values. The division now gives 17, so a machine with 8 processors uses 8 bands of 90 rows, and band 3 begins at row 270. The price is 8 such buffers instead of one, which is small compared with the picture.

The bytes can't depend on the number of bands. Each new row still goes through the same SumRows and SumColumns calls with the same span, and each band constructs its Rounder from the same product of the two totals. No sum is divided between threads. Callers such as Capture and ScreenOverlay therefore need no change, since the signature of Resample and its return value remain the same.

A test should use a picture that is large enough for several bands, because the small cases always fall into one. A convenient check keeps the height and changes only the width, say 2000 by 1000 with four channels to 1500 by 1000. Each new row then depends on one source row, so it must equal the result of resampling that source row alone with height 1, which always uses one band. A wrong band border or start offset would show up there as a shifted or empty row. Whether the build already links the platform's thread library still has to be checked.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <numeric>
+#include <thread>
 
 namespace KOVA::Quorvex {
 
 namespace {
 
 constexpr unsigned int s_largestSize = 65535;
+
+// The multiplications that make a band of new rows worth a thread of its own.
+constexpr std::uint64_t s_bandWork = 1U << 20U;
 
 // The source pixels of one new pixel: count of them from first on, with weights from weights[offset] on.
 struct Span {
@@ -124,21 +129,59 @@
     }
 }
 
+// The new rows [begin, end), written from out on. Bands share only what they read, so that they can run at the same
+// time.
+template <std::size_t Channels>
+void ResampleBand(const unsigned char* source, std::size_t sourceWidth, const Axis& horizontal, const Axis& vertical,
+                  std::size_t begin, std::size_t end, unsigned char* out) {
+    const Rounder round(static_cast<std::uint64_t>(horizontal.total) * vertical.total);
+    std::vector<std::uint32_t> row(sourceWidth * Channels);
+    for (std::size_t i = begin; i < end; ++i) {
+        SumRows(source, vertical, vertical.spans[i], row);
+        SumColumns<Channels>(row, horizontal, round, out);
+        out += horizontal.spans.size() * Channels;
+    }
+}
+
+// All new rows in the given number of bands, the first of them on the calling thread.
 template <std::size_t Channels>
 void ResampleRows(const unsigned char* source, std::size_t sourceWidth, const Axis& horizontal, const Axis& vertical,
-                  std::vector<unsigned char>& result) {
-    const Rounder round(static_cast<std::uint64_t>(horizontal.total) * vertical.total);
-    std::vector<std::uint32_t> row(sourceWidth * Channels);
+                  std::size_t bands, std::vector<unsigned char>& result) {
+    const std::size_t height = vertical.spans.size();
+    const std::size_t length = horizontal.spans.size() * Channels;
     unsigned char* out = result.data();
-    for (const Span& span : vertical.spans) {
-        SumRows(source, vertical, span, row);
-        SumColumns<Channels>(row, horizontal, round, out);
-        out += horizontal.spans.size() * Channels;
+    const auto resampleBand = [&](std::size_t band) {
+        const std::size_t begin = height * band / bands;
+        const std::size_t end = height * (band + 1) / bands;
+        ResampleBand<Channels>(source, sourceWidth, horizontal, vertical, begin, end, out + begin * length);
+    };
+
+    // No launch policy: where no further thread can be started, the band may wait for get() and run there. If anything
+    // throws, the futures wait for the running bands before the data that these use goes away.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (std::size_t band = 1; band < bands; ++band) {
+        others.push_back(std::async(resampleBand, band));
+    }
+    resampleBand(0);
+    for (std::future<void>& other : others) {
+        other.get();
     }
 }
 
 bool IsValidSize(unsigned int size) {
     return size >= 1 && size <= s_largestSize;
+}
+
+// The number of bands that the new rows are worth, at least 1. Each weight of the vertical axis multiplies a whole
+// source row, each weight of the horizontal axis is used once in every new row.
+std::size_t CountBands(std::uint64_t sourceWidth, std::uint64_t channels, const Axis& horizontal,
+                       const Axis& vertical) {
+    const std::uint64_t height = vertical.spans.size();
+    const std::uint64_t work = (vertical.weights.size() * sourceWidth + horizontal.weights.size() * height) * channels;
+    // The number of processors is 0 if it is unknown.
+    const std::uint64_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(work / s_bandWork, 1, std::min(processors, height)));
 }
 
 } // namespace
@@ -156,19 +199,20 @@
 
     const Axis horizontal = MakeAxis(sourceWidth, width);
     const Axis vertical = MakeAxis(sourceHeight, height);
+    const std::size_t bands = CountBands(sourceWidth, channels, horizontal, vertical);
     std::vector<unsigned char> result(length);
     switch (channels) {
     case 1:
-        ResampleRows<1>(source, sourceWidth, horizontal, vertical, result);
+        ResampleRows<1>(source, sourceWidth, horizontal, vertical, bands, result);
         break;
     case 2:
-        ResampleRows<2>(source, sourceWidth, horizontal, vertical, result);
+        ResampleRows<2>(source, sourceWidth, horizontal, vertical, bands, result);
         break;
     case 3:
-        ResampleRows<3>(source, sourceWidth, horizontal, vertical, result);
+        ResampleRows<3>(source, sourceWidth, horizontal, vertical, bands, result);
         break;
     default:
-        ResampleRows<4>(source, sourceWidth, horizontal, vertical, result);
+        ResampleRows<4>(source, sourceWidth, horizontal, vertical, bands, result);
         break;
     }
     return result;
